Draining the USB link ends only when a read returns nothing or fails. A device that keeps sending therefore keeps clear_queue running forever. The link stays held, everyone waiting for it is stuck, and a UsbConnection to such a device never finishes being constructed. Draining should give up once it has dropped 65536 packets, or once about 30 seconds have passed since it got the link. It should then give the link back without throwing and leave a warning in the log saying how much was dropped. Queues that run dry within those limits must drain exactly as today.

The loop in clear_queue has two ways out: read(drainTimeout) returns an empty packet, or it throws and the catch block swallows the failure. Both depend on the device. As long as it delivers at least one byte within each drainTimeout, which is 1000 ms, the loop goes round again, and nothing on our side ever says that enough has been dropped.

What makes this serious is where the loop runs. LinkTransaction takes the link before the first read, and transaction.finish() is reached only after the loop ends. begin_transaction waits as long as it takes, so every other thread that wants the device queues behind a drain that never ends. The constructor also calls UsbConnection::clear_queue(), so for such a device the object never comes into being, and the code creating it hangs with no error to act on. A reply that fails its check in read_singleStr leads to the same drain, so a working link can get stuck later as well.

I want a bound that belongs to the drain itself. Shortening drainTimeout would not help, because a chatty device answers well inside any sensible time-out. Releasing the link between batches of reads would let waiting threads in, but they would then receive the stale packets we are trying to drop. So the drain stays one transaction, and a small DrainBudget in the anonymous namespace counts what has been dropped and says when to stop.

The budget needs two limits because there are two ways of never falling silent. A device that streams at full rate reaches a packet count quickly, so drainPacketLimit is 65536, which is 4 MiB when every packet is a full 64 bytes. A device that sends one small packet now and then would take hours to reach that count, so drainTimeLimit stops it after 30 seconds. I expect real leftovers to be far below both values, since they are probably the tail of one interrupted reply. The numbers are deliberately generous, because stopping too early would leave stale data for the next exchange.

Take a device with three packets queued that then goes quiet. Today there are three reads with data and a fourth that returns nothing, and the function gives the link back. With the budget the same four reads happen with the same time-out, spent() is false after each of the three packets, and no warning is written. Now take a device that always has another 64-byte packet ready. Today the function never returns. With the budget it stops after read number 65536, having dropped 4194304 bytes, provided that this takes less than 30 seconds. A device that sends one packet every 900 ms is stopped by the clock instead: after 33 packets 29.7 seconds have passed, and the 34th takes it over the limit.

The order of the checks matters in a few cases. The budget is created after the LinkTransaction, so time spent waiting behind other exchanges does not count against the drain. An empty packet leaves the loop before the budget is consulted, so a queue that runs dry is never reported as given up, even if the last read ends past the limit. A failing read still goes to the catch block with gaveUp false, so a Disconnected ends the drain as quietly as before. The clock is checked only after a packet arrives, so the total can exceed 30 seconds by about one read. I accept that rather than shorten the last time-out, because each read then keeps the value the endpoint gets now.

Giving up does not throw. Failures during the drain are already swallowed, and callers, the constructor included, are written for a clear_queue that tidies up and returns. The device may still be sending, though, and the next exchange may then read a stale packet, so a silent stop would be hard to diagnose. One warning with packets, bytes and milliseconds covers that. I write it after transaction.finish(), so that logging does not lengthen the time the link is held.

The constructor's comment gets a sentence saying that a device that never falls silent only delays construction. The comment on the clear_queue declaration describes reading until nothing comes or a read fails. That remains accurate for any queue that ends within the limits, but the limits deserve a mention there as a follow-up.

A test can use a fake IN endpoint that always returns a packet, and check that construction completes after exactly 65536 reads and that the link can then be taken from another thread. A second fake with a few packets followed by an empty one should pin the unchanged read count and time-out. A third that throws after some packets should show that the failure still does not escape. The 30-second limit is too slow for a routine unit test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorral {
@@ -14,6 +15,34 @@
     return ep->get_buffer_size().value_or(UsbConnection::packetSize);
 }
 
+// What one draining drops at most before it takes the device for one that
+// never falls silent: the count stops a device that streams, the time one
+// that sends a little now and then.
+constexpr std::size_t drainPacketLimit = 65536;
+constexpr std::chrono::seconds drainTimeLimit{30};
+
+// Counts what one draining has dropped since it was made, and tells when
+// that is enough.
+class DrainBudget {
+public:
+    void add(const Bytes& packet) {
+        ++packets_;
+        bytes_ += packet.size();
+    }
+    bool spent() const { return packets_ >= drainPacketLimit || elapsed() >= drainTimeLimit; }
+
+    std::size_t packets() const { return packets_; }
+    std::size_t bytes() const { return bytes_; }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t packets_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 UsbConnection::UsbConnection(UsbDevicePtr dev, std::shared_ptr<EndPoint> ep, std::shared_ptr<EndPoint> ep_in)
@@ -22,7 +51,8 @@
       ep_(std::move(ep)),
       ep_in_(std::move(ep_in)) {
     if (!ep_in_) throw std::invalid_argument("UsbConnection needs an IN endpoint object");
-    // Whatever the device still had queued belongs to nobody.
+    // Whatever the device still had queued belongs to nobody. A device that
+    // never falls silent only delays the construction: the draining gives up.
     UsbConnection::clear_queue();
 }
 
@@ -72,13 +102,26 @@
 
 void UsbConnection::clear_queue() {
     LinkTransaction transaction(*this);
+    // Made once the link is held: the wait for it costs no draining time.
+    DrainBudget budget;
+    bool gaveUp = false;
     try {
-        while (!read(drainTimeout).empty()) {
+        while (!gaveUp) {
+            const Bytes packet = read(drainTimeout);
+            if (packet.empty()) break;
+            budget.add(packet);
+            gaveUp = budget.spent();
         }
     } catch (...) {
         // A failing read (Disconnected among them) only ends the draining.
     }
+    const auto drainedFor = budget.elapsed();
     transaction.finish();
+    // Whatever comes after this meets the next exchange, so leave a trace.
+    if (gaveUp) {
+        logger().warning("clear_queue gave up after", budget.packets(), "packets,", budget.bytes(), "bytes,",
+                         drainedFor.count(), "ms");
+    }
 }
 
 }  // namespace quorral
